The study menu test spells out the Alt+A, Return key sequence twice and the wait for a study change twice. The copies already differ: the first key sequence explains its failures, while the last one fails without any text. Each sequence should be stated once, so that both keyboard rounds explain failures alike and a failed study wait names the study it expected. Every present check and time limit stays.

The test chooses Change Evaluation Mode by the keyboard in two rounds, one that changes the study and one that is cancelled. Both rounds type Alt+A, wait up to 3000 ms for a popup and then type Return. Only the first round attaches the texts "the main window has the keyboard" and "Alt+A opens Evaluation". The keyboard round and the mouse round also share three identical lines, which wait up to 5000 ms for the active study to equal `chosen` and then run the event loop for another 200 ms.

I move each sequence into a function beside `ActiveStudy`. `ChooseEvaluationModeByKey` holds the key sequence with its texts, and `ExpectStudyChange` holds the wait and the 200 ms that follow it. Lambdas inside `inspect` would also work, but the key sequence needs nothing from the test and the wait needs just the application and a study name, so free functions keep the test body shorter. The cancelled round keeps its own 200 ms call, because no study change is expected there and `ExpectStudyChange` would be the wrong check.

The main trap is that a fatal googletest assertion returns only from the function it stands in. If `TypeKey` fails inside the new function, the test body would carry on and click menus in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves `inspect` just as the direct assertions do now. The study wait is an `EXPECT_TRUE` and lets the test go on today, so it needs no such wrapper. It does lose its own line number per round, however, so I put the expected study into a `SCOPED_TRACE`.

Suppose Alt+A finds no window with the keyboard focus in the last round. Today the failure shows just the asserted expression. With the shared function it also says "the main window has the keyboard", and the wrapper reports the line of the round that called it. Suppose instead that the mouse round leaves the study at "2D Densitometry" while `chosen` is "2D Densitometry+". Today the message prints the active study, "2D Densitometry", and the reader has to look up the expected one. Afterwards the trace adds "2D Densitometry+". When everything passes, the keys, the waits and their order are the same as before.

The test has to keep pinning down the same behaviour: a change by key, a change by click, and a cancelled choice from the rebuilt menus that leaves "2D Densitometry+" active. The check that no popup is open after the first change stays in the test body, since the mouse round makes no such check. The comment about the first item of the Evaluation popup moves to the function that relies on it. No further case is needed, because the change concerns how the steps are written and how their failures read.

@@ -26,6 +26,26 @@
 {
     const Study* study = app.GetActiveStudy();
     return study ? study->GetName().StdString() : std::string();
+}
+
+// Alt+A opens the Evaluation popup on its first item, Change Evaluation
+// Mode, which Return chooses.
+void ChooseEvaluationModeByKey()
+{
+    ASSERT_TRUE(SV::TestSupport::TypeKey(SV::KEY_A | SV::KEY_MOD2, 'a'))
+        << "the main window has the keyboard";
+    ASSERT_TRUE(SV::TestSupport::ProcessEventsUntil(SV::TestSupport::IsPopupMenuOpen, 3000))
+        << "Alt+A opens Evaluation";
+    ASSERT_TRUE(SV::TestSupport::TypeKey(SV::KEY_RETURN));
+}
+
+// Waits until the study is the active one, then handles what follows the change.
+void ExpectStudyChange(const VexaApp& app, const std::string& study)
+{
+    SCOPED_TRACE(study);
+    EXPECT_TRUE(SV::TestSupport::ProcessEventsUntil([&] { return ActiveStudy(app) == study; }, 5000))
+        << ActiveStudy(app);
+    SV::TestSupport::ProcessEventsUntil([] { return false; }, 200);
 }
 
 // Regression: Alt+A, Return (Change Evaluation Mode) and a study chosen
@@ -57,16 +77,10 @@
     const auto inspect = [&](SV::WorkWindow*) {
         using SV::TestSupport::IsPopupMenuOpen;
         using SV::TestSupport::ProcessEventsUntil;
-        // By the keyboard: Alt+A opens the Evaluation popup on its first
-        // item, Change Evaluation Mode, which Return chooses.
+        // By the keyboard.
         chosen = "2D Densitometry";
-        ASSERT_TRUE(SV::TestSupport::TypeKey(SV::KEY_A | SV::KEY_MOD2, 'a'))
-            << "the main window has the keyboard";
-        ASSERT_TRUE(ProcessEventsUntil(IsPopupMenuOpen, 3000)) << "Alt+A opens Evaluation";
-        ASSERT_TRUE(SV::TestSupport::TypeKey(SV::KEY_RETURN));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ActiveStudy(app) == chosen; }, 5000))
-            << ActiveStudy(app);
-        ProcessEventsUntil([] { return false; }, 200);
+        ASSERT_NO_FATAL_FAILURE(ChooseEvaluationModeByKey());
+        ExpectStudyChange(app, chosen);
         EXPECT_FALSE(IsPopupMenuOpen());
 
         // By the mouse: Evaluation on the menu bar, then the item.
@@ -78,17 +92,13 @@
         SV::PopupMenu* evaluation = bar->GetPopupMenu(MENU_EVALUATION);
         ASSERT_TRUE(evaluation);
         ASSERT_TRUE(SV::TestSupport::ClickMenuItem(*evaluation, ID_EVALUATION_MODE));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ActiveStudy(app) == chosen; }, 5000))
-            << ActiveStudy(app);
-        ProcessEventsUntil([] { return false; }, 200);
+        ExpectStudyChange(app, chosen);
 
         // The menus built by the change work as the old ones did.
         bar = SV::Application::GetAppMenu();
         ASSERT_TRUE(bar && bar->GetPopupMenu(MENU_EVALUATION));
         chosen.clear();
-        ASSERT_TRUE(SV::TestSupport::TypeKey(SV::KEY_A | SV::KEY_MOD2, 'a'));
-        ASSERT_TRUE(ProcessEventsUntil(IsPopupMenuOpen, 3000));
-        ASSERT_TRUE(SV::TestSupport::TypeKey(SV::KEY_RETURN));
+        ASSERT_NO_FATAL_FAILURE(ChooseEvaluationModeByKey());
         ProcessEventsUntil([] { return false; }, 200);
         EXPECT_EQ(ActiveStudy(app), "2D Densitometry+") << "cancelled: no change";
         closed = std::chrono::steady_clock::now();
